Searching a list for the item with a given value, and searching a graph for the plot with a given handle, is spelled out by hand in each function that needs it, and the loops do not even look alike. Reading a trace attribute also uses nested if/else chains where setting one uses a switch. Please give these searches, and the step that marks a list item as selected, one clear form, and make the trace getter read like the setter. Results, error codes and change notifications must stay as they are, so programs notice nothing.

The need here is readability rather than a wrong result. The code that sets a ring or list box by number loops over `items`, and when it hits a match it stores the index, sets `picked`, calls `Touch` and returns 0, all from inside the loop. The code that sets one by text does the same with another condition. `GetIndexFromValue` runs the numeric search a second time and only reports the position.

The matching rule is the part that matters, and it is easy to miss in those loops. A numeric search skips items whose `textValue` is set and compares `value` exactly. A text search accepts only items whose `textValue` is set. Because the numeric rule stands in two functions, a later change to one of them could make setting a list by value and looking up an index by value disagree without anyone noticing.

The graph side has the same weakness in a different shape. `DeleteGraphPlot` and `TraceSet` each write out a `std::find_if` with a lambda that compares `handle`. `GetTraceAttribute` does that search with a range-for, and puts an if/else chain of attributes inside the matching branch. Its `RTE_ERR_BAD_INDEX` for an unknown handle therefore comes after the loop, far from the condition it belongs to.

I want each search to have a name and to answer one question. For lists that is `IndexOfItem`, with one overload for a double and one for a C string, since the two kinds of item are told apart by the type of value being looked for. It returns the position of the first match, or -1. For graphs it is `FindPlot`, which returns an iterator into `plots`.

An index suits lists because the control stores its selection as an index, and `GetIndexFromValue` already hands -1 to its caller when nothing matches. A pointer to the item would have to be turned back into a position in all three places. An iterator suits plots because `DeleteGraphPlot` needs one for `erase`, and because it and `TraceSet` already compare their result with `c->plots.end()`. Those checks can stay as they stand.

Selecting an item is a separate step, so I give it its own function, `SelectItem`. It stores the index, sets `picked`, calls `Touch` and returns 0. `SetCtrlIndex` ends with exactly those four statements, so it can use the function too. The `picked` flag tells a view that the line was really chosen and does not merely follow the first insert, so the index and the flag should always be set together here.

`SelectItem` also has to deal with a search that found nothing. I let it return `RTE_ERR_BAD_VALUE` for a negative index before it changes anything, which keeps both setters down to a single return statement. The alternative is a check in each setter, which would bring back a small piece of the repetition. `SetCtrlIndex` is not affected by this, because it rejects a negative index with `RTE_ERR_BAD_INDEX` before it gets that far.

Take a list with three numeric items of values 10, 20 and 20. Setting the control to 20 today stops the loop at `i` equal to 1, stores index 1, sets `picked`, touches the control once and returns 0. With the new code `IndexOfItem` returns 1 and `SelectItem` does the same four things. Setting it to 15 today runs off the end of the loop and returns `RTE_ERR_BAD_VALUE`. Afterwards the search gives -1 and the code returned is the same, with the index, the flag and the notification untouched.

The exact comparison has edge cases of its own, and they carry over because the condition is the same expression. A NaN equals no item, so it is refused. A text item holding "20" is not found by the number 20, and a numeric item of value 20 is not found by the text "20". An empty list gives -1 from either overload, since `std::find_if` returns the end iterator at once.

For `GetIndexFromValue` the output pointer needs care. Today it receives the position on success and -1 on failure, and the failure also returns `RTE_ERR_BAD_VALUE`. Assigning the search result directly to `*index` covers both cases, and the return value then depends only on whether that result is negative. The null check on `index` stays ahead of the search, so the assignment remains safe.

The error codes on the graph side differ on purpose, or at least callers may rely on the difference, so I do not unify them. On a graph whose plots have handles 1 and 3, deleting plot 2 returns `RTE_ERR_BAD_VALUE`, while reading the color of trace 2 returns `RTE_ERR_BAD_INDEX`. `FindPlot` only reports the end iterator, and each caller goes on choosing its own code. This is why I do not put an error out-parameter into the helper.

In `GetTraceAttribute` the search moves out of the way first, and a `switch` over the attribute follows, as in `TraceSet`. The order of the checks is kept: an unknown handle with an unknown attribute still gives `RTE_ERR_BAD_INDEX`, because the handle is looked at before the attribute. With a known handle, an unknown attribute reaches the default label and gives `RTE_ERR_BAD_ATTRIBUTE` without writing to `*value`. The strip chart branch gets the same `switch` form, and it still has no case for `ATTR_PLOT_STYLE`.

No signature changes, and the new functions are local to this source file, so no header has to follow. They need `Touch` and the `Control` type, so I place them right after `IsList`, ahead of the functions that use them. `std::find_if` is already in use in this code, so no include is needed either. I keep the comment about text items never being compared, but shorten it, because it no longer sits after a loop.

Tests should pin the behavior down from outside. For a list with duplicate values and one text item, I would check the index chosen by number and by text, the return code and unchanged index for a missing value, and that an observer hears exactly one `controlChanged` for a successful selection and none for a failed one. For a graph, I would delete a middle plot, then check that its handle gives the two different error codes and that the remaining plots still read back their color, visibility and style.

@@ -206,6 +206,38 @@
 }
 
 bool IsList(const Control* c) { return c->type == CTRL_RING || c->type == CTRL_LIST_BOX; }
+
+// Index of the first numeric item equal to v, or -1. Text items are never compared.
+int IndexOfItem(const Control* c, double v) {
+  auto it = std::find_if(c->items.begin(), c->items.end(), [&](const rte::model::ListItem& item) {
+    return !item.textValue && item.value == v;
+  });
+  return it == c->items.end() ? -1 : static_cast<int>(it - c->items.begin());
+}
+
+// Index of the first text-valued item equal to s, or -1. Numeric items are never compared.
+int IndexOfItem(const Control* c, const char* s) {
+  auto it = std::find_if(c->items.begin(), c->items.end(), [&](const rte::model::ListItem& item) {
+    return item.textValue && item.text == s;
+  });
+  return it == c->items.end() ? -1 : static_cast<int>(it - c->items.begin());
+}
+
+// Picks the item at index, which is valid or -1 from a search that found nothing; then the
+// selection stays as it was and RTE_ERR_BAD_VALUE is returned.
+int SelectItem(int panel, Control* c, int index) {
+  if (index < 0) return RTE_ERR_BAD_VALUE;
+  c->index = index;
+  c->picked = true;
+  Touch(panel, c);
+  return 0;
+}
+
+// The graph's plot with that handle, or plots.end().
+std::vector<rte::model::Plot>::iterator FindPlot(Control* c, int handle) {
+  return std::find_if(c->plots.begin(), c->plots.end(),
+                      [&](const rte::model::Plot& p) { return p.handle == handle; });
+}
 
 // Integers are rounded half away from zero and printed in decimal, or in upper-case hex from their
 // two's complement bits, so -1 prints as FFFFFFFFFFFFFFFF. Other types use fixed notation with the
@@ -265,19 +297,10 @@
       AppendText(c, FormatNumber(c, v));
       break;
     case CTRL_RING:
-    case CTRL_LIST_BOX: {
-      // Selects the first item with that value.
-      for (std::size_t i = 0; i < c->items.size(); ++i)
-        if (!c->items[i].textValue && c->items[i].value == v) {
-          c->index = static_cast<int>(i);
-          c->picked = true;
-          Touch(panel, c);
-          return 0;
-        }
-      // Reached when no numeric item equals v exactly, since text items are never compared; the
-      // selection stays as it was.
-      return RTE_ERR_BAD_VALUE;
-    }
+    case CTRL_LIST_BOX:
+      // Selects the first item with that value. Text items are never compared, and without an
+      // exact match the selection stays as it was.
+      return SelectItem(panel, c, IndexOfItem(c, v));
     case CTRL_TIMER:
     case CTRL_COMMAND_BUTTON:
     case CTRL_GRAPH:
@@ -309,14 +332,7 @@
       break;
     case CTRL_RING:
     case CTRL_LIST_BOX:
-      for (std::size_t i = 0; i < c->items.size(); ++i)
-        if (c->items[i].textValue && c->items[i].text == s) {
-          c->index = static_cast<int>(i);
-          c->picked = true;
-          Touch(panel, c);
-          return 0;
-        }
-      return RTE_ERR_BAD_VALUE;
+      return SelectItem(panel, c, IndexOfItem(c, s));
     case CTRL_NUMERIC: {
       char* end = nullptr;
       // strtod takes the leading number and ignores the rest, so "12abc" sets 12; only text with
@@ -693,10 +709,7 @@
   if (!c) return CtlErr(panel);
   if (!IsList(c)) return RTE_ERR_TYPE;
   if (index < 0 || index >= static_cast<int>(c->items.size())) return RTE_ERR_BAD_INDEX;
-  c->index = index;
-  c->picked = true;
-  Touch(panel, c);
-  return 0;
+  return SelectItem(panel, c, index);
 }
 
 // An empty list reads as index -1, whatever index is stored.
@@ -923,13 +936,8 @@
   Control* c = ListCtl(panel, control, &err);
   if (!c) return err;
   if (!index) return RTE_ERR_BAD_VALUE;
-  for (std::size_t i = 0; i < c->items.size(); ++i)
-    if (!c->items[i].textValue && c->items[i].value == value) {
-      *index = static_cast<int>(i);
-      return 0;
-    }
-  *index = -1;
-  return RTE_ERR_BAD_VALUE;
+  *index = IndexOfItem(c, value);
+  return *index < 0 ? RTE_ERR_BAD_VALUE : 0;
 }
 
 int IsListItemChecked(int panel, int control, int index, int* checked) {
@@ -1098,8 +1106,7 @@
   if (plotHandle == VAL_DELETE_ALL) {
     c->plots.clear();
   } else {
-    auto it = std::find_if(c->plots.begin(), c->plots.end(),
-                           [&](const rte::model::Plot& p) { return p.handle == plotHandle; });
+    auto it = FindPlot(c, plotHandle);
     if (it == c->plots.end()) return RTE_ERR_BAD_VALUE;
     c->plots.erase(it);
   }
@@ -1200,8 +1207,7 @@
   Control* c = Ctl(panel, control);
   if (!c) return CtlErr(panel);
   if (c->type == CTRL_GRAPH) {
-    auto it = std::find_if(c->plots.begin(), c->plots.end(),
-                           [&](const rte::model::Plot& p) { return p.handle == trace; });
+    auto it = FindPlot(c, trace);
     if (it == c->plots.end()) return RTE_ERR_BAD_INDEX;
     switch (attribute) {
       case ATTR_TRACE_COLOR: it->color = iv; break;
@@ -1242,22 +1248,24 @@
   if (!c) return CtlErr(panel);
   if (!value) return RTE_ERR_BAD_VALUE;
   if (c->type == CTRL_GRAPH) {
-    for (const auto& p : c->plots)
-      if (p.handle == trace) {
-        if (attribute == ATTR_TRACE_COLOR) *value = p.color;
-        else if (attribute == ATTR_TRACE_VISIBLE) *value = p.visible;
-        else if (attribute == ATTR_PLOT_STYLE) *value = p.style;
-        else return RTE_ERR_BAD_ATTRIBUTE;
-        return 0;
-      }
-    return RTE_ERR_BAD_INDEX;
+    auto it = FindPlot(c, trace);
+    if (it == c->plots.end()) return RTE_ERR_BAD_INDEX;
+    switch (attribute) {
+      case ATTR_TRACE_COLOR: *value = it->color; break;
+      case ATTR_TRACE_VISIBLE: *value = it->visible; break;
+      case ATTR_PLOT_STYLE: *value = it->style; break;
+      default: return RTE_ERR_BAD_ATTRIBUTE;
+    }
+    return 0;
   }
   if (c->type == CTRL_STRIP_CHART) {
     if (trace < 1 || trace > static_cast<int>(c->traces.size())) return RTE_ERR_BAD_INDEX;
     const auto& t = c->traces[trace - 1];
-    if (attribute == ATTR_TRACE_COLOR) *value = t.color;
-    else if (attribute == ATTR_TRACE_VISIBLE) *value = t.visible;
-    else return RTE_ERR_BAD_ATTRIBUTE;
+    switch (attribute) {
+      case ATTR_TRACE_COLOR: *value = t.color; break;
+      case ATTR_TRACE_VISIBLE: *value = t.visible; break;
+      default: return RTE_ERR_BAD_ATTRIBUTE;
+    }
     return 0;
   }
   return RTE_ERR_TYPE;
